The tests for LoadTrigTableFile load a good table before every bad file, so a bad file is never the first thing loaded. That is the situation at game start, when the table pointer is still nil. They also barely check that a good file works again after a bad one. Please have each bad-file case run both with no table yet and after a good table, and confirm that a good file loaded next is silent and gives all 360 values. The longer-file test should check all 360 values too, not just its first and last.

The bad-file test loads "good" before each bad file, so that a stale value left in the table would show. That is a sound reason, but it means table_ is never nil when the bad file arrives. Whatever the loader does when it has to report a failure and also has no table to clear is left untested.

That situation matters more than the one being tested. CosTable and SinTable are nil before LoadGameResources, so a damaged or missing file in an installation is met with no table in hand. GameAssets.h states that a missing, short or out-of-range file leaves the table all 0 and says so on stderr, and it makes no exception for a nil pointer. The tests should hold the loader to that in both states.

A concrete example shows the gap. Suppose the loader zeroed an existing table on failure but returned early when the pointer was nil. Under the present lines, Load(dir_ / "good") always runs first, table_ is not nil, AllZero() is true after the bad load, and the test passes. Under the new lines the pass without a table reaches ASSERT_NE(table_, nullptr) with table_ still nil, and it fails there. The game code that reads the table would otherwise probably be the first to find out.

The second weakness is what happens after a bad file. In the present loop, the good load of the next case does follow a bad one, but its stderr text is discarded and the only check on it is ASSERT_FALSE(AllZero()). A single non-zero entry satisfies that. After the last case no good load follows at all. A loader that refilled only part of the table, or that complained about a perfectly good file, would pass.

I therefore run each case twice in an inner loop over goodFirst, and I end each pass with a good load that must print nothing and give the full table. A separate test for the first load would be the obvious alternative. It would need the same list of bad files, however, so I would have to either copy the list or move it out of the test that explains it. The inner loop keeps one list and gives every entry both states. A second SCOPED_TRACE says which state a failure belongs to.

To get back to no table in the middle of a test, the fixture needs to free table_ and set it to nullptr. TearDown already does the freeing half, so I put both steps in DropTable and let TearDown call it. Setting the pointer to nullptr is essential, because otherwise the next load would be handed a freed block, and TearDown would later free that block again. At the very end of a test the extra assignment is harmless.

Calling DropTable at the start of both passes, rather than only the pass without a table, keeps them independent. The pass with goodFirst set then builds its own good table from nothing, so its result does not lean on the recovery load of the pass before. The situation the old loop had between cases, a good load handed a zeroed table, is not lost, because the recovery load at the end of each pass is exactly that.

For the full comparison I add FirstWrongDegree, which returns the first degree whose entry differs from the expected value, or -1 when all 360 match. A bool in the manner of AllZero would be shorter, but EXPECT_EQ on a degree prints where the table goes wrong, and that usually points to the cause. If every entry were read one place too early, for example, table_[0] would hold -17900 instead of -18000 and the result would be 0. Like AllZero, it reads table_ without a null check, so in the bad-file test an ASSERT_NE on the pointer precedes each use.

The expected value needs one home. TableBytes computes d * 100 - 18000 inline, and repeating the formula in the fixture would let the two drift apart. I move it into PlainValue, which both the file contents and the comparison use. The bytes that TableBytes produces are the same as before. The comment about degrees 0, 90 and 359 moves with the formula, since it explains the choice of values rather than the loop.

A shared formula could hide a mistake in itself, because a wrong PlainValue would change the file and the expectation together. The longer-file test guards against that: it keeps its literal checks of -18000 at degree 0 and 17900 at degree 359. I add FirstWrongDegree after them, because at present the entries between those two are not looked at there. If degree 100 came back as 0 instead of -8000, the present lines would pass, while the new check would report 100.

One assumption deserves a mention. Each bad file is now loaded twice from the same path, and both loads must print exactly one line. The header describes the message as part of every failed load, so I expect this to hold. It would only break if the loader remembered which paths it had already complained about, which is unlikely for a routine that takes nothing but a table pointer and a path.

Every existing check stays, including ASSERT_FALSE(AllZero()) after the good load, the search for the path in the message and the count of one newline. The bad-file comment grows to say that the result does not depend on an earlier table and that a good file fills the table again. The comment at the top of the file gains a sentence on DropTable, because its account of one pointer handed from load to load is no longer complete. No production code is involved.

@@ -2,7 +2,8 @@
  * Writes small table files into a temporary folder, loads them through LoadTrigTableFile and
  * checks the 360 values and what was said on stderr. The fixture keeps one table pointer for the
  * whole test, so a later load is handed the table of the one before, and TearDown frees what is
- * left at the end.
+ * left at the end. DropTable frees it earlier, so that the next load starts with no table, as the
+ * game's first one does.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
                      static_cast<char>(u)};
 }
 
-// 360 values: degree d holds d * 100 - 18000, with a few overridden.
+// What a good file holds for a degree, unless a test overrides it. Degree 0 holds -18000, degree
+// 90 holds -9000 and degree 359 holds 17900, so a shifted or swapped read shows.
+SInt32 PlainValue(int degree) {
+  return degree * 100 - 18000;
+}
+
+// 360 values: degree d holds PlainValue(d). Some tests then override a few.
 std::string TableBytes() {
   std::string bytes;
-  // Degree 0 holds -18000, degree 90 holds -9000 and degree 359 holds 17900, so a shifted or
-  // swapped read shows.
-  for (int d = 0; d < 360; ++d) bytes += BigEndian(d * 100 - 18000);
+  for (int d = 0; d < 360; ++d) bytes += BigEndian(PlainValue(d));
   return bytes;
 }
 
 class TrigTableTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    DropTable();
+  }
+
+  // Back to the state before the first load: no table at all.
+  void DropTable() {
     if (table_) DisposePtrBlock(table_);
+    table_ = nullptr;
   }
 
   // Loads the file and gives what went to stderr.
@@ -49,6 +60,15 @@
       if (table_[i] != 0) return false;
     }
     return true;
+  }
+
+  // The first degree that does not hold its PlainValue, or -1 when all 360 do. Needs a loaded
+  // table, as AllZero does.
+  int FirstWrongDegree() const {
+    for (int i = 0; i < 360; ++i) {
+      if (table_[i] != PlainValue(i)) return i;
+    }
+    return -1;
   }
 
   testsupport::TempDir dir_;
@@ -82,10 +102,13 @@
   EXPECT_EQ(Load(dir_ / "SIN"), "");
   EXPECT_EQ(table_[0], -18000);
   EXPECT_EQ(table_[359], 17900);
+  // The entries between them as well.
+  EXPECT_EQ(FirstWrongDegree(), -1);
 }
 
 // A bad file leaves a zero table, says so once on stderr naming the file,
-// and the game carries on.
+// and the game carries on. That holds with no table yet, as at the game's
+// start, and after a good one; a good file loaded next fills the table again.
 TEST_F(TrigTableTest, MissingShortOrOutOfRangeFilesGiveAZeroTable) {
   std::string outOfRange = TableBytes();
   // One bad value, here at degree 200, must empty the whole table, not just its own entry.
@@ -110,15 +133,26 @@
     if (c.write) {
       ASSERT_TRUE(testsupport::WriteFile(dir_ / c.name, c.bytes));
     }
-    // A good table first, so that stale values would show.
     ASSERT_TRUE(testsupport::WriteFile(dir_ / "good", TableBytes()));
-    Load(dir_ / "good");
-    ASSERT_FALSE(AllZero());
-    const std::string err = Load(dir_ / c.name);
-    ASSERT_NE(table_, nullptr);
-    EXPECT_TRUE(AllZero());
-    EXPECT_NE(err.find(dir_ / c.name), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    for (const bool goodFirst : {false, true}) {
+      SCOPED_TRACE(goodFirst ? "after a good table" : "with no table yet");
+      DropTable();
+      if (goodFirst) {
+        // A good table first, so that stale values would show.
+        Load(dir_ / "good");
+        ASSERT_NE(table_, nullptr);
+        ASSERT_FALSE(AllZero());
+      }
+      const std::string err = Load(dir_ / c.name);
+      ASSERT_NE(table_, nullptr);
+      EXPECT_TRUE(AllZero());
+      EXPECT_NE(err.find(dir_ / c.name), std::string::npos) << err;
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+      // The failure must not outlast its own load.
+      EXPECT_EQ(Load(dir_ / "good"), "");
+      ASSERT_NE(table_, nullptr);
+      EXPECT_EQ(FirstWrongDegree(), -1);
+    }
   }
 }
 
